When one of the suppliers or points-of-sale tests fails, the output says too little to find the cause. It does not show which dialogs appeared or what the tables held. The checks on refused names do not all say which answer was being tried. A click aimed at a missing grid cell goes elsewhere unnoticed, and a wrong button name stops the test without naming the button. A failed test should report its recorded dialogs and stored rows, and these cases should explain themselves. Passing tests should stay silent, and no existing check may be weakened.

These tests drive real windows and then compare counts, texts and row lists. Such a comparison shows that something is wrong, but the cause usually lies in a dialog that did or did not come up, or in the rows the window left in the database. The test has both at hand, in `dialogs` and in the store, and prints neither. I want that evidence in the output of a failed test, so that nobody has to rerun it under a debugger just to learn what was asked.

The quietest problem is in `cellCenter()`. It takes `visualRect()` of a model index and returns the centre of that rectangle, whatever the rectangle is. If the row does not exist or the column is hidden, the rectangle is empty and its centre comes out as `QPoint(0, 0)`. QTest treats a null point as no position at all and clicks the middle of the widget instead. The click therefore happens somewhere, and the test fails later at a check that has nothing to do with the mistake.

Take `cellCenter(g, 3, 1)` on a grid of two lines. Today `index(2, 0)` is invalid, the result is `QPoint(0, 0)`, and the click goes to the middle of the viewport without a word. With the new lines the same call records a failure that says there is no visible cell (3, 1) to click and prints the two lines the grid does hold. For `cellCenter(g, 2, 1)` on that grid the rectangle is not empty, so the returned point is the same as now.

The check has to be `EXPECT_FALSE` and not an `ASSERT`, because `cellCenter()` returns a value and a fatal assertion cannot return from such a function. The test thus goes on with the wrong point after the failure. I accept that, because the first failure printed then names the real cause, and the later ones can be read in its light.

`button()` has a similar gap. It returns whatever `findChild()` gives, and a misspelt name gives null. That null goes straight into `QTest::mouseClick()`, which cannot work on it, so the run stops without saying which name was wrong. I keep the null return but record a failure first, with the name looked for and the object names of the buttons the window does have. Google Test prints a failure as soon as it is recorded, so the message is out before the click is attempted.

The loop over `refused` is the third case. Only the `ASSERT_EQ` on the number of messages streams the answer, while the checks on the title, the text and the row count stay anonymous. Two of the three answers, the empty text and the three blanks, expect the same message `empty`. If the text check fails today for one of them, the output cannot tell which of the two it was. Even the answer that is streamed is unquoted, so blanks look like nothing.

I put a `SCOPED_TRACE` at the top of each turn. A failed text check for the third answer then carries the trace `answer '   '`, with quotes that make the blanks visible, and for the second answer it carries `answer ''`. The trace covers every check of the turn, including the one inside `button()`, so the separate text on the `ASSERT_EQ` is no longer needed. The assertion itself stays as it is.

For the dialogs and the tables the simplest place is the end of the test. A `TearDown()` that looks at `HasFailure()` serves all tests of both fixtures, and a passing test prints nothing and runs no extra query. Streaming the same text onto every comparison would clutter the file and would be forgotten in the next test. The report has to come before the base class's `TearDown()`, which probably closes the store, and it is skipped when there is no store, since a failed set-up may leave none.

The two fixtures need the same report over different tables. I therefore give them a small common base, `ReportingTest`, and let each supply its own `storedRows()`. The suppliers' fixture lists `dt101` and `dt102`, because a supplier is deleted with its deliveries. The points-of-sale fixture lists `dt103` and those columns of `dt102` that matter there. Changing the shared `CatalogueTest` instead would reach tests that have nothing to do with these tables.

I read the rows through the existing `column()` helper by building one text per row in SQL. SQLite's `quote()` suits this well: it puts quotes around texts and writes `NULL` for a missing value, so a Null name differs from an empty one and stray blanks can be seen. The tests already depend on SQLite, as the trigger with `RAISE(ABORT, ...)` shows.

A report at the end has two limits, and they decide where I still stream something by hand. First, it shows the final state. In the test with the `keep` trigger, the failed deletion is followed by dropping the trigger and deleting again, so by the end the three deliveries are normally gone. The check that they survived needs the rows as they are at that moment, and the check on the grid beside it needs the dialogs seen so far.

Second, the windows are local to the test and no longer exist when `TearDown()` runs, so the grid cannot be reported there. The two checks after the deletion of the second supplier therefore stream the grid's own lines. In the same way `dialogs.clear()` in the `refused` loop discards what was recorded, which is why the title and text checks of that loop stream the dialogs themselves. The `ASSERT_EQ` does not need this: it leaves the test before the next `clear()`, and the report still finds the records.

The dialog text lists messages and inputs separately, because `RecordingDialogs` keeps them in two lists and their order relative to each other is lost. It also gives the number of queued answers that were never used. A leftover answer is often the plainest sign that an expected question did not come. All streamed operands are evaluated only when a check fails, so building these texts costs a passing run nothing. The trace is the exception, and it is one short string per turn.

No new test case is needed, since the subject here is the output of failures and not the behaviour of the windows. Two new conditions can fail, the non-empty cell and the button that is found, and both hold for the cells and names the tests use. What is worth trying by hand is a deliberately wrong expectation in each fixture, to confirm that the report appears once, after the failed check, and that an unmodified run prints nothing new.

@@ -17,10 +17,42 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+
+// What the dialogs recorded since the last clear(), for the output of a failed check. Messages and
+// inputs are kept in two lists, so their order among each other is not known here. Answers left
+// over are a sign that an expected question never came.
+std::string asked(const platform::RecordingDialogs &d)
+{
+    QStringList out;
+    for (const auto &m : d.messages)
+        out.append(u"message '%1': '%2'"_s.arg(m.title, m.text));
+    for (const auto &i : d.inputs)
+        out.append(u"input '%1': '%2', proposed '%3'"_s.arg(i.title, i.prompt, i.proposed));
+    if (out.isEmpty())
+        out.append(u"no dialogs"_s);
+    out.append(u"unused answers: %1, unused input answers: %2"_s.arg(d.answers.size()).arg(d.inputAnswers.size()));
+    return out.join(u'\n').toStdString();
+}
+
+// The grid's lines with all their cells, the hidden ones too, for the output of a failed check.
+std::string gridText(const widgets::EditGrid *g)
+{
+    QStringList out{u"grid: %1 lines, line %2 selected"_s.arg(g->rows()).arg(g->selRow())};
+    for (int r = 1; r <= g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g->cols(); ++c)
+            cells.append(g->cellText(r, c));
+        out.append(u"  %1: '%2'"_s.arg(r).arg(cells.join(u"' '"_s)));
+    }
+    return out.join(u'\n').toStdString();
+}
 
 // Shows a freshly made window and hands its ownership straight back, so a test can build, show and
 // keep it in one expression. It waits until the window is exposed because the tests then aim mouse
@@ -40,12 +72,59 @@
 // must be sent to g->viewport() and not to the grid itself.
 QPoint cellCenter(widgets::EditGrid *g, int row, int col)
 {
-    return g->visualRect(g->model()->index(row - 1, col - 1)).center();
-}
-
-class SuppliersTest : public cattest::CatalogueTest
+    const QRect cell = g->visualRect(g->model()->index(row - 1, col - 1));
+    // The centre of an empty rectangle is a null point, which QTest takes for "no position": it
+    // would click the middle of the viewport, and the test would fail far from the cause.
+    EXPECT_FALSE(cell.isEmpty()) << "no visible cell (" << row << ", " << col << ") to click\n" << gridText(g);
+    return cell.center();
+}
+
+// The common part of both fixtures: a failed test prints the dialogs it met and the rows it left
+// in the tables of its window. A test that passes prints nothing.
+class ReportingTest : public cattest::CatalogueTest
 {
 protected:
+    // The rows of the tables that matter to the window under test, as they are now.
+    virtual std::string storedRows() const = 0;
+
+    // One table as text, a line for each row. `columns` is an SQL expression that makes one text
+    // of a row; quote() in it keeps Null, an empty text and blanks apart.
+    QString tableText(const QString &name, const QString &columns) const
+    {
+        QStringList out{name};
+        const QVariantList found = column(Main, u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(columns, name));
+        for (const QVariant &r : found)
+            out.append(u"  %1"_s.arg(r.toString()));
+        if (found.isEmpty())
+            out.append(u"  (no rows)"_s);
+        return out.join(u'\n');
+    }
+
+    void TearDown() override
+    {
+        // Before the base class ends the test, while the store can still be read. The windows are
+        // gone by now, so a check that needs the grid's lines streams gridText() itself.
+        if (HasFailure() && store) {
+            std::cout << "Dialogs since the last clear():\n" << asked(dialogs) << '\n'
+                      << "Rows at the end of the test:\n" << storedRows() << std::endl;
+        }
+        cattest::CatalogueTest::TearDown();
+    }
+};
+
+class SuppliersTest : public ReportingTest
+{
+protected:
+    // The deliveries are listed too, since a supplier is deleted with them.
+    std::string storedRows() const override
+    {
+        return QStringList{tableText(u"dt101"_s, u"ID || ' ' || quote(l1) || ' ' || quote(l2)"_s),
+                           tableText(u"dt102"_s, u"ID || ' product ' || quote(KodProd) || "
+                                                 u"' supplier ' || quote(ID_Sel)"_s)}
+            .join(u'\n')
+            .toStdString();
+    }
+
     // Each call builds a new window on the same store and settings. Whatever a test adds or sets
     // beforehand is therefore read on opening, and a test that changes settings has to open
     // another window to see the effect.
@@ -205,8 +284,8 @@
     // grid is not read again on a deletion: it goes from 3 lines to 2 and does not show the fourth
     // supplier.
     EXPECT_EQ(count(Main, u"SELECT COUNT(*) FROM dt101"_s), 3);
-    ASSERT_EQ(g->rows(), 2);
-    EXPECT_EQ(g->cellText(2, 1), u"Третий"_s);
+    ASSERT_EQ(g->rows(), 2) << gridText(g);
+    EXPECT_EQ(g->cellText(2, 1), u"Третий"_s) << gridText(g);
 }
 
 TEST_F(SuppliersTest, ASupplierWithDeliveriesGoesWithThemAfterAQuestionThatCountsThem)
@@ -239,8 +318,9 @@
     // back only through a rollback of the whole transaction, so three remaining rows show that the
     // two deletions stand or fall together. The line must also stay in the grid, or the window
     // would hide a supplier that still exists.
-    EXPECT_EQ(count(Main, u"SELECT COUNT(*) FROM dt102 WHERE ID_Sel = ?"_s, {second}), 3);
-    EXPECT_EQ(g->rows(), 2);
+    // The rows are printed as they are here: the deletion below changes them before the test ends.
+    EXPECT_EQ(count(Main, u"SELECT COUNT(*) FROM dt102 WHERE ID_Sel = ?"_s, {second}), 3) << storedRows();
+    EXPECT_EQ(g->rows(), 2) << gridText(g) << '\n' << asked(dialogs);
     exec(Main, u"DROP TRIGGER keep"_s);
 
     ASSERT_TRUE(w->popup()->choose(2));
@@ -251,9 +331,19 @@
     EXPECT_EQ(g->rows(), 1);
 }
 
-class RealsTest : public cattest::CatalogueTest
+class RealsTest : public ReportingTest
 {
 protected:
+    // dt102 is listed for the rows that name a point of sale, which outlive its deletion.
+    std::string storedRows() const override
+    {
+        return QStringList{tableText(u"dt103"_s, u"ID || ' ' || quote(l1)"_s),
+                           tableText(u"dt102"_s, u"ID || ' product ' || quote(KodProd) || "
+                                                 u"' point of sale ' || quote(ID_Real)"_s)}
+            .join(u'\n')
+            .toStdString();
+    }
+
     // Gives the texts in list order, so that one comparison checks the number of entries, their
     // order and their wording.
     QStringList entries(catalogue::PointsOfSaleWindow *w) const
@@ -264,10 +354,20 @@
         return out;
     }
     // Finds a button by its object name, since the tests reach the "+" and "-" buttons without
-    // accessors of the window. A name that matches no child gives null.
+    // accessors of the window. A name that matches no child gives null, after a failure that says
+    // which names there are: a click on null would end the run without naming the button.
     QAbstractButton *button(catalogue::PointsOfSaleWindow *w, const QString &name) const
     {
-        return w->findChild<QAbstractButton *>(name);
+        auto *found = w->findChild<QAbstractButton *>(name);
+        if (!found) {
+            QStringList present;
+            const auto buttons = w->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *b : buttons)
+                present.append(b->objectName());
+            ADD_FAILURE() << "no button '" << name.toStdString() << "', the window has: '"
+                          << present.join(u"' '"_s).toStdString() << "'";
+        }
+        return found;
     }
     // The window gets just the points of sale of the store, and no settings, unlike the suppliers'
     // window.
@@ -346,14 +446,20 @@
         const QString &message;
     } refused[] = {{u" буфет ", taken}, {u"", empty}, {u"   ", empty}};
     for (const auto &r : refused) {
+        const QString answer = QString::fromUtf16(r.answer);
+        // Names the answer in a failure of any check of this turn. The quotes tell the empty
+        // answer from the blanks, which expect the same message.
+        SCOPED_TRACE(u"answer '%1'"_s.arg(answer).toStdString());
         // Cleared on each turn, so that a single message can be expected for every refused answer.
+        // The report at the end of the test thus misses the earlier turns, and the checks print
+        // the dialogs themselves.
         dialogs.clear();
-        dialogs.inputAnswers = {QString::fromUtf16(r.answer)};
+        dialogs.inputAnswers = {answer};
         QTest::mouseClick(button(w.get(), u"cmdAdd"_s), Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages.size(), 1) << QString::fromUtf16(r.answer).toStdString();
-        EXPECT_EQ(dialogs.messages.first().title, u"Точки реализации"_s);
-        EXPECT_EQ(dialogs.lastText(), r.message);
-        EXPECT_EQ(count(Main, u"SELECT COUNT(*) FROM dt103"_s), 2);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first().title, u"Точки реализации"_s) << asked(dialogs);
+        EXPECT_EQ(dialogs.lastText(), r.message) << asked(dialogs);
+        EXPECT_EQ(count(Main, u"SELECT COUNT(*) FROM dt103"_s), 2) << storedRows();
     }
     dialogs.clear();
     // The blanks are cut off before storing and not just ignored in the comparison: the table must
